For a low gain goal with small phase-error targets, `design_horn` can return a horn whose aperture is no larger than the waveguide feeding it. Such a horn cannot be built. Its axial length or a sidewall can come out negative, yet the library caller gets it as an ordinary design.

`design_horn` should refuse such a result with a `std::domain_error` that gives the aperture and guide dimensions at fault and roughly the gain the goal would need. Math errors should still be reported first and as they are now. `size_horn` and `SSHRN` should keep returning what they return today.

`design_horn` is the entry point for library callers, and its only protection today is `throwing_math_errors`. It runs `size_horn`, turns the first reported math error into a `MathDomainError`, and otherwise returns whatever comes back. A design that is arithmetically clean but geometrically impossible therefore passes straight through.

The cause is in `sizing_pass`. The aperture width is `root_gain * plan.width_coefficient * plan.wavelength`, and the height has the same form with its own coefficient. Neither expression involves the guide dimensions. If the gain is low enough, the aperture comes out smaller than the waveguide, and the walls would have to close in from throat to aperture instead of opening out.

Some of these goals are already caught, but by accident. A slant radius is aperture^2 / (8 lambda target), and `flare_axial_length` treats a radius below half the aperture as a domain error. In the plane that sets the axial length, that means any aperture below 4 lambda times its target. With an SH of 0.4 the limit is 1.6 wavelengths, so an undersized horn already fails on the square root. With an SH of 0.08 the limit is only 0.32 wavelengths, and a horn narrower than its guide raises nothing.

As an example, take a 0.9 by 0.4 inch guide at 10 GHz, SE 0.04, SH 0.08 and a goal of 5 dB. The tables give a total loss of 0.981 dB and a beam point ratio of about 0.742. The first pass then sizes a width of about 0.769 in and a height of about 0.571 in. With `LengthFixer::e_plane`, the H plane sets the axial length, which comes out near -0.116 in because the factor (aperture - guide) / aperture is negative. Later passes move these figures somewhat, but the width probably stays well short of 0.9 in.

The same goal with `LengthFixer::h_plane` is harder to spot. The height exceeds the guide height, so the first pass gives a positive axial length of about 0.244 in, and the fitted H-plane radius is positive as well. Only the H sidewall, (A - a) lH / A, is negative, at about -0.25 in. A check on the sign of the axial length would miss this case, so I compare each aperture dimension directly with its guide dimension.

An aperture exactly equal to the guide is refused too. A plane with no flare has no finite apex, so the fitted radius has nothing sensible to settle on, and in the length-setting plane the axial length would be zero. I write the comparison as `aperture <= guide`, which is false for NaN. A NaN aperture that gets through the math checks is therefore treated as it is now, because this refusal is about size and should not claim anything else.

The check belongs in `design_horn` and not in `size_horn` or `sizing_pass`. The dialog driver calls `size_horn` directly and `SSHRN` is built on it, and both deliver numbers without judging them. A throw inside `size_horn` would reach callers that probably expect only the math-error handler. Clamping the aperture to the guide inside `sizing_pass` would be worse, because it would change the numbers and break the equal-beamwidth relation between width and height.

The check runs after the sizing and outside `throwing_math_errors`. Any goal that raises a math error today still raises the same `MathDomainError`, naming `design_horn`, before the apertures are examined. It also means only the finished horn is judged, not an intermediate pass that the gain correction may still enlarge. Accepted designs are returned unmodified, so the header's promise that the numbers match `size_horn` bit for bit still holds for them.

I throw a plain `std::domain_error`. `MathDomainError` derives from it, so a caller catching the base class handles both refusals in one place. Reusing `MathDomainError` would force me to name a math function and an error kind, and the message would then blame a square root or logarithm that did nothing wrong. A caller that catches only `MathDomainError` will not catch the new refusal, so the handling around the call in `kit/design_options.cpp` still has to be checked.

The message should help the user choose a better goal. Apertures grow with the square root of the gain, so the goal has to rise by about the square of guide over aperture. For the 5 dB example, the first-pass width gives a factor of about 1.37, or 1.36 dB, which points to roughly 6.36 dB. The figure is approximate because the ratio between working gain and actual gain shifts with the horn's size, so the wording says "about". If both dimensions fall short, the message gives both, and the larger of the two required gains is quoted.

An ordinary goal is unaffected. For 20 dB at 12 GHz with SE 0.26 and SH 0.4, the first pass gives a width of about 4.81 in and a height of about 3.27 in, far beyond a 0.9 by 0.4 inch guide. Both comparisons are false, no message is built, and the design comes back as before.

A test should use the 5 dB goal with both fixers, expect a `std::domain_error` that is not a `MathDomainError`, and check that the text mentions the width. It should also confirm that `size_horn` still returns a horn for the same goal. A third case should keep a goal with a large SH on the `MathDomainError` path, which pins the order of the two refusals. A square guide would cover the height, because the height is the smaller aperture dimension whenever the beam point ratio is below one.

@@ -10,7 +10,16 @@
 // correct the working gain by G <- G G0 / g, with g the gain that the horn
 // formula gives for the sized horn; the gain is within 0.001 of the goal
 // after about five passes for ordinary designs.
+//
+// The apertures follow from the gain alone, so a low goal can size one that is
+// no larger than the guide feeding it. design_horn refuses such a horn;
+// size_horn and SSHRN hand it out as computed.
 #include "synthesis/sizing.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/checked_math.h"
 #include "core/constants.h"
@@ -25,6 +34,53 @@
 constexpr float kCosineTaperLossDb = 0.91f;     // taper loss of the half-cosine H-plane amplitude, 10 log10(pi^2/8)
 constexpr float kFourPi = 12.566371f;           // aperture gain = 4 pi eta A B / lambda^2
 constexpr int32_t kCorrectionPasses = 12;       // always all run: no convergence test
+
+// One plane's aperture against the guide that feeds it, inches.
+struct FlareSpan {
+  const char* dimension;  // "width" or "height", as the refusal names it
+  float aperture;
+  float guide;
+};
+
+// True when the wall does not open from throat to aperture; false for a NaN.
+bool fails_to_flare(const FlareSpan& span) { return span.aperture <= span.guide; }
+
+// Goal gain, power ratio, at which the aperture would just match the guide. An
+// aperture grows as the square root of the gain; approximate, since the gain
+// correction shifts a little with the size of the horn.
+float matching_gain_ratio(const DesignGoal& goal, const FlareSpan& span) {
+  return goal.gain_ratio * squared(span.guide / span.aperture);
+}
+
+// A length or level as the refusal quotes it.
+std::string three_decimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  return text;
+}
+
+std::string describe_shortfall(const FlareSpan& span) {
+  const std::string dimension = span.dimension;
+  return "aperture " + dimension + " " + three_decimals(span.aperture) + " in does not exceed the guide " + dimension +
+         " " + three_decimals(span.guide) + " in";
+}
+
+// Throws a std::domain_error when either plane of the sized horn fails to flare.
+void require_flare(const DesignGoal& goal, const Horn& horn) {
+  const FlareSpan spans[] = {{"width", horn.width, goal.guide_width}, {"height", horn.height, goal.guide_height}};
+  std::string shortfalls;
+  float needed_gain_ratio = goal.gain_ratio;
+  for (const FlareSpan& span : spans) {
+    if (fails_to_flare(span)) {
+      shortfalls += (shortfalls.empty() ? "" : ", ") + describe_shortfall(span);
+      needed_gain_ratio = std::max(needed_gain_ratio, matching_gain_ratio(goal, span));
+    }
+  }
+  if (!shortfalls.empty()) {
+    throw std::domain_error("design_horn: " + shortfalls + "; these phase-error targets need a gain above about " +
+                            three_decimals(power_ratio_to_db(needed_gain_ratio)) + " dB");
+  }
+}
 
 }  // namespace
 
@@ -49,6 +105,7 @@
 SizingPass sizing_pass(const DesignGoal& goal, const SizingPlan& plan, int32_t length_fixer, const HornDesign& entry,
                        float working_gain) {
   const float root_gain = checked_sqrt(working_gain);
+  // Nothing here keeps the aperture above the guide dimensions; see require_flare.
   const float width = root_gain * plan.width_coefficient * plan.wavelength;
   const float height = root_gain * plan.height_coefficient * plan.wavelength;
 
@@ -73,6 +130,8 @@
   return working_gain * goal.gain_ratio / pass.gain_ratio;
 }
 
+// Gives the horn as computed, even one that does not flare: its axial length
+// or a sidewall can then be negative.
 HornDesign size_horn(const DesignGoal& goal, int32_t length_fixer, const HornDesign& entry) {
   const SizingPlan plan = plan_sizing(goal);
   float working_gain = goal.gain_ratio;
@@ -86,8 +145,10 @@
 }
 
 HornDesign design_horn(const DesignGoal& goal, LengthFixer fixer) {
-  return throwing_math_errors("design_horn",
-                              [&] { return size_horn(goal, static_cast<int32_t>(fixer), HornDesign{}); });
+  const HornDesign design = throwing_math_errors(
+      "design_horn", [&] { return size_horn(goal, static_cast<int32_t>(fixer), HornDesign{}); });
+  require_flare(goal, design.horn);  // after the sizing, so that a math error is reported first
+  return design;
 }
 
 void SSHRN(const float& G0, const float& a, const float& b, const float& F, const float& SE, const float& SH, float& L,
